The usage-error tests run every mistaken command line against the same preferences: a stored AVR programmer and no stored switch. The case that turns factory firmware off with `--no-factory` therefore overrides nothing, and no mistake is tried before a preference has been stored.

Let a case state which preference switches are on. Cover `--no-factory` against a stored factory switch, contradicting mass-erase switches when mass erase is stored on, and `--file` without factory while the other two switches are on. Every mistake should also be checked with nothing stored. A failing case should show its switches.

The parameterised test `IsOneLineOnStandardErrorAndStatus64` stores one string, `avrProgrammer`, takes a snapshot of HOME, runs the arguments and checks the result. Each `UsageCase` holds only a name, the arguments and a hint, so a case cannot say anything about the preferences it runs under. All mistakes therefore meet the same store, which holds a programmer and none of the boolean keys.

That weakens `FactoryOnlyOverriddenOff` most. Its name promises that something is overridden, yet `enableFactoryFirmware` is never stored before it runs. According to the `Preferences` class, a key with neither a stored value nor a registered default reads as false, and a default of true for factory firmware is ruled out by the neighbouring `FactoryOnlyProduct` case, which fails without any switch. So `--no-factory` only repeats what is already in force. A program that parsed the option and then ignored it would still pass.

The second gap is the state of a new user. The test always puts a preferences file in HOME first, which is a good way to show that a mistaken run does not rewrite it. It does not show that such a run refrains from creating the file when there is none. The result is supposed to be nothing written anywhere, so that state deserves the same checks.

I give `UsageCase` a last member, `switchesOn`, a vector of preference keys that are stored as true before the run. Because it has a default member initializer, the struct remains an aggregate, and the existing cases with three values compile unchanged and store no switch. A single bool for factory firmware would be smaller, but it could not express the mass-erase case or a case with two switches on. Plain `const char*` keys fit because `storeBool` takes exactly that type and the constants in `PreferenceKey` have it.

The checks themselves move into a fixture method, `expectUsageError`, which both parameterised tests call. I prefer this to a loop over two stores inside one test, because each test then starts with its own temporary HOME and a failure names the state it happened in. The method takes the snapshot itself, after the caller has stored whatever it wants, so the comparison covers the run alone. The `ASSERT_EQ` on the number of error lines still works there, since the method returns void, and nothing follows the call in either test that a fatal failure would have to stop.

For the factory case, the arguments are `versions`, a factory-only product and `--no-factory`. Under the present lines the store holds only `avr-programmer`, and status 64 with `--factory` in the message is expected. The new case, `FactoryPreferenceOverriddenOff`, uses the same arguments but also has `enable-factory-firmware` stored as true, and it expects the same status and hint. That expectation now fails if the stored switch wins over the command line. I keep the old case as well, because using `--no-factory` with the switch already off is a legitimate command line of its own.

Two more cases use the new member. `ContradictingSwitchesOverPreference` gives both mass-erase options while mass erase is stored on, and still expects "only one": a stored value must not settle the contradiction. `FileWithoutFactoryOtherSwitchesOn` runs `command` with `--file` and `/dev/null` while mass erase and the module check are stored on, and still expects `--factory`. It guards against a mix-up of keys, in which some other switch would unlock the file option.

`PrintTo` has to follow, since the arguments no longer identify a case completely. For the factory example it now appends ` (enable-factory-firmware stored on)` to the command line, while a case without switches prints exactly as before. The test without stored preferences prints the same parameter although it stores nothing, so its name, `HoldsWithNothingStored`, has to make that clear. In that test the three new cases probably repeat what their older counterparts show, which costs three short runs and is simpler than skipping them.

There is one limit I accept. The factory case expects an error, so it cannot prove on its own that the stored switch was read; a program that never looked at the preference would pass it too. Showing that the switch takes effect needs a successful run, which belongs with the tests of normal output rather than with mistakes. The program itself needs no change: these expectations rest on the options and messages that the existing cases already check, and on the command line probably taking precedence over the store.

@@ -4,35 +4,55 @@
 
 #include "Preferences.h"
 
+#include <vector>
+
 // One mistaken command line together with the words its error message must contain.
 struct UsageCase {
     const char* what;
     QStringList arguments;
     const char* hint; // a word the message must hold, so it points somewhere useful
+    std::vector<const char*> switchesOn{}; // keys of the preferences stored as true before the run
 };
 
-// Lets gtest print a failing parameter as its case name and command line instead of raw bytes.
+// Lets gtest print a failing parameter as its case name, command line and stored switches instead
+// of raw bytes.
 void PrintTo(const UsageCase& usage, std::ostream* out) {
     *out << usage.what << ": modflash-cli " << usage.arguments.join(' ').toStdString();
+    for (const char* key : usage.switchesOn)
+        *out << " (" << key << " stored on)";
 }
 
-class CliUsageTest : public CliTest, public testing::WithParamInterface<UsageCase> {};
+class CliUsageTest : public CliTest, public testing::WithParamInterface<UsageCase> {
+protected:
+    // Runs the mistaken command line with the preferences as the test has left them, and checks
+    // the whole outcome, including that HOME is the same afterwards.
+    void expectUsageError() const {
+        const auto before = homeSnapshot();
+
+        const CliResult result = run(GetParam().arguments);
+        EXPECT_EQ(result.status, 64);
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        // ASSERT so that front() below is never called on an empty list.
+        ASSERT_EQ(result.errLines().size(), 1) << result.err.toStdString();
+        EXPECT_TRUE(result.errLines().front().startsWith("modflash-cli: "));
+        // Matches against the whole of err, so the hint may appear anywhere in the message line.
+        EXPECT_TRUE(result.err.contains(GetParam().hint)) << result.err.toStdString();
+        EXPECT_EQ(homeSnapshot(), before);
+    }
+};
 
 // Storing a preference first puts a real file in HOME, so the snapshot comparison shows the
 // mistaken run neither rewrote it nor added anything.
 TEST_P(CliUsageTest, IsOneLineOnStandardErrorAndStatus64) {
     storeString(modflash::PreferenceKey::avrProgrammer, "avrisp2");
-    const auto before = homeSnapshot();
+    for (const char* key : GetParam().switchesOn)
+        storeBool(key, true);
+    expectUsageError();
+}
 
-    const CliResult result = run(GetParam().arguments);
-    EXPECT_EQ(result.status, 64);
-    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
-    // ASSERT so that front() below is never called on an empty list.
-    ASSERT_EQ(result.errLines().size(), 1) << result.err.toStdString();
-    EXPECT_TRUE(result.errLines().front().startsWith("modflash-cli: "));
-    // Matches against the whole of err, so the hint may appear anywhere in the message line.
-    EXPECT_TRUE(result.err.contains(GetParam().hint)) << result.err.toStdString();
-    EXPECT_EQ(homeSnapshot(), before);
+// A new user's first run: the mistake is reported just so, and no preferences file appears.
+TEST_P(CliUsageTest, HoldsWithNothingStored) {
+    expectUsageError();
 }
 
 // The test names come from what, so each what must be unique and a valid identifier.
@@ -51,10 +71,23 @@
         UsageCase{"MissingOptionValue", {"command", "drovel", "--file"}, "--file"},
         UsageCase{"FactoryOnlyProduct", {"versions", "Zembro"}, "--factory"},
         UsageCase{"FactoryOnlyOverriddenOff", {"versions", "Zembro", "--no-factory"}, "--factory"},
+        UsageCase{"FactoryPreferenceOverriddenOff",
+                  {"versions", "Zembro", "--no-factory"},
+                  "--factory",
+                  {modflash::PreferenceKey::enableFactoryFirmware}},
         UsageCase{"FileWithoutFactory", {"command", "drovel", "--file", "/dev/null"}, "--factory"},
+        UsageCase{"FileWithoutFactoryOtherSwitchesOn",
+                  {"command", "drovel", "--file", "/dev/null"},
+                  "--factory",
+                  {modflash::PreferenceKey::massEraseBeforeProgramming,
+                   modflash::PreferenceKey::checkModuleBeforeWriting}},
         UsageCase{"VersionAndFile", {"command", "drovel", "1.0", "--file", "x.hex"}, "not both"},
         UsageCase{
             "ContradictingSwitches", {"products", "--mass-erase", "--no-mass-erase"}, "only one"},
+        UsageCase{"ContradictingSwitchesOverPreference",
+                  {"products", "--mass-erase", "--no-mass-erase"},
+                  "only one",
+                  {modflash::PreferenceKey::massEraseBeforeProgramming}},
         UsageCase{"UnknownProgrammer", {"products", "--programmer", "stk500"}, "usbtiny"},
         UsageCase{"UnknownProbe", {"products", "--stlink", "st-link v2"}, "ST-Link v2-1"},
         UsageCase{"MissingResourceDirectory",
